The archive tests mostly read entries whole and look at results as files. Several documented behaviours have no check here: reading an entry piece by piece, the totals packing returns, progress calls, names stored in bytes that are not UTF-8, and entries listed with a reason why they cannot be read. A regression there would go unnoticed. Please cover these, along with extraction from the FlatArchive 1.1 layout, damage in a later segment, archives cut off at many lengths, and a table that counts more entries than it holds. Existing checks stay, and the archive code itself does not change.

The round-trip test compares `reader.read(entry)` with the original bytes. That is a good check of content, but it says nothing about how the bytes are delivered. `RfaReader` also offers `readTo`, which promises ordered pieces of at most one segment, or 64 KB for an uncompressed entry. An implementation that collected the whole entry and called the sink once would still satisfy the comparison against `read`.

So I want to stream each entry of the round trip as well, join the pieces, and look at the longest one. The joined bytes must equal the source, and the longest piece must stay within 32768 bytes when `compress` is true and 65536 bytes when it is false. I only check an upper bound, because the contract does not promise that pieces are full. I also do not check how many pieces an empty file produces, since zero calls and one empty call would both be reasonable.

The same test looks at `packed.files` and ignores the other two members of `PackResult`. The sum of the source sizes gives `originalBytes`, and the size of the file on disk gives `archiveBytes`, so both can be computed independently of the writer. The return value of `extractEntries` is dropped at the end of that test too. Comparing it with `files.size()` costs one line and ties the reported count to the files that are then read back.

The FlatArchive 1.1 test stops at `read`. Its data sits at shifted offsets, so streaming and extraction deserve a check there as well. Take `lvl/big.bin` with 70000 bytes. Today the test makes one comparison of a complete array in each mode. With streaming, the compressed form arrives from segments of 32768, 32768 and 4464 bytes, and the joined result must still be the same 70000 bytes. Extraction must then return 2 and put both files on disk. I use a separate destination for each mode, because files from the uncompressed pass could otherwise hide a failure in the compressed one.

Progress is the next gap. The interrupted pack just above uses the callback only as a place to throw, so it never shows that the numbers are right for a complete run. I record each call as a "done/total" string and expect "1/3", "2/3" and "3/3" for three files, both when packing and when extracting. When only `m/b.con` is requested, the total should follow the selection, so the single call must read "1/1".

I am careful with the name passed to the callback. Its description says which file was handled, but it does not say whether the name is relative or carries the base name, nor in what order files come. I therefore keep the last part of the path and sort the recorded names before comparing them. This still catches a missing, repeated or wrong file without turning an unstated detail into a requirement.

The truncation test has one cut inside the table, at `good.size() - 20`. Other cut positions stop the reader at different steps: in the header, in the data, at the count word or in the middle of a name. I want to try each length from zero up to just below that existing cut and require the text to name the archive. Since the cut at 20 bytes already has to fail, each shorter prefix lacks at least as much. I leave out longer prefixes, because I would then have to decide how strictly the reader treats the reserved bytes and the closing word.

A count that disagrees with the table is a different kind of damage, since the file length is intact. Changing the count from 1 to 2 leaves only the closing zero word for the second entry, which cannot hold an entry's fixed fields. The reader must refuse this on opening. I only ask for the archive path in that text, because the reader may reject the count before it reaches a particular entry.

Damage in a later segment matters most for streaming. `readTo` says that the pieces before a damaged segment are handed over and then it throws. I pack 65536 bytes of an eight-byte line repeated 8192 times, which makes two full segments. With the second one damaged, the sink must hold exactly the first 32768 bytes, and the error must name the archive, `objects/a.con` and "segment 2". Extraction of the same archive must leave no file behind, hidden ones included, as the first segment may already have been written to a temporary file by then.

The way I damage that segment needs some thought. Overwriting a few bytes in the middle could hit literals, which would decompress without complaint to wrong content. Filling the whole packed segment with 0xFF avoids that: the first byte asks for 238 literal bytes, and if there are that many, the next 0xFF is a match reaching further back than the output so far. Either way decompression fails. Changing the recorded size instead would probably trip the size check before any piece arrives, which is not the case I am after.

`RfaEntry::damage` is another documented result without a check here. An entry of 26 stored bytes that claims 2000000000 original bytes should be listed with a reason, and reading it should throw before the sink is called. An empty compressed entry beside it should have no damage and read as empty, which shows that one bad entry does not spoil the archive. The fixture already has `rawArchive` and `segmentBlock` for archives that the writer never produces, so I need no new builder.

Two entries over the same bytes are the second reason for `damage`. The description does not settle whether both entries or just one of them carry the mark, so I require at least one and check each marked entry for an error naming it and for an untouched sink. The third entry in that archive has its own data and must still read as "rem c". Fixing which of the two is marked would test more than the contract states.

Names need their own cases because `RfaEntry` keeps both a `QString` and the stored bytes. With 0xF1 followed by an ASCII letter, the name is not valid UTF-8, so it should be shown as Latin-1 while `rawName` keeps the byte. The extracted file must carry that byte on disk. `QFile` encodes a `QString` path as UTF-8 and would look for a different name, so I read this file through `std::ifstream` with the path as bytes. Lookup by bytes also has to prefer an exact match: with `m/A.con` and `m/a.con` in one archive, each spelling must find its own entry, and `M/A.CON` may find either of them.

For structure, I prefer two small recorders, one for pieces and one for progress calls, over repeating lambdas with captured counters in several tests. They stay in the anonymous namespace, since no other test needs them yet. Where an error text is checked, I look for the path, the entry name or the segment number with `contains`, as the neighbouring tests do, so the wording around them can still change.

@@ -4,7 +4,8 @@
  * The tests cover byte-for-byte round trips in both modes, the segment layout and repeatable
  * output with its header check value. They also read the FlatArchive 1.1 variant, check that
  * failed packs and extractions leave nothing behind, and check that truncated, misdirected or
- * garbled archives are refused with text naming the archive and the entry.
+ * garbled archives are refused with text naming the archive and the entry. Streamed reads,
+ * progress calls, names that are not UTF-8 and entries listed with their damage are covered too.
  */
 #include "core/archive/RfaExtract.h"
 #include "core/archive/RfaReader.h"
@@ -13,7 +14,10 @@
 #include "tests/core/archive/ArchiveFixture.h"
 
 #include <QStringList>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace marlix;
 
@@ -49,6 +53,42 @@
     return {};
 }
 
+// What readTo hands over: the pieces joined, how many there were and the size of the longest.
+struct StreamedEntry {
+    QByteArray bytes;
+    int pieces = 0;
+    qsizetype longest = 0;
+
+    ByteSink sink() {
+        return [this](const char *data, qsizetype size) {
+            bytes.append(data, size);
+            ++pieces;
+            longest = qMax(longest, size);
+        };
+    }
+};
+
+// The calls a progress callback gets: "done/total" for each, and the last part of each name.
+struct ProgressLog {
+    QStringList counts;
+    QStringList files;
+
+    ArchiveProgress callback() {
+        return [this](int done, int total, const QString &name) {
+            counts << QString("%1/%2").arg(done).arg(total);
+            files << name.section('/', -1);
+        };
+    }
+};
+
+// readAll for a path given as bytes: QFile cannot open a name that is not UTF-8.
+QByteArray readAllAt(const QByteArray &path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
 // The parameter says whether packing compresses.
 class RfaRoundTrip : public ::testing::TestWithParam<bool> {};
 
@@ -62,6 +102,11 @@
     const PackResult packed =
         packFolder(folder.path("src/objects"), "objects", folder.path("objects.rfa"), compress);
     EXPECT_EQ(packed.files, files.size());
+    qint64 originalBytes = 0;
+    for (const QByteArray &bytes : files)
+        originalBytes += bytes.size();
+    EXPECT_EQ(packed.originalBytes, originalBytes);
+    EXPECT_EQ(packed.archiveBytes, QFileInfo(folder.path("objects.rfa")).size());
 
     RfaReader reader(folder.path("objects.rfa"));
     EXPECT_EQ(reader.isCompressed(), compress);
@@ -84,13 +129,18 @@
         const QByteArray original = files.value(entry.name.mid(8));
         EXPECT_EQ(entry.originalSize, quint32(original.size())) << entry.name.toStdString();
         EXPECT_EQ(reader.read(entry), original) << entry.name.toStdString();
+        // The same bytes in pieces of at most one segment, or 64 KB of an uncompressed entry.
+        StreamedEntry streamed;
+        reader.readTo(entry, streamed.sink());
+        EXPECT_EQ(streamed.bytes, original) << entry.name.toStdString();
+        EXPECT_LE(streamed.longest, compress ? 32768 : 65536) << entry.name.toStdString();
         if (!compress) {
             // Uncompressed entries are stored as they are, so both sizes agree.
             EXPECT_EQ(entry.storedSize, entry.originalSize);
         }
     }
 
-    extractEntries(reader, folder.path("out"));
+    EXPECT_EQ(extractEntries(reader, folder.path("out")), files.size());
     for (auto it = files.begin(); it != files.end(); ++it)
         EXPECT_EQ(readAll(folder.path("out/objects/" + it.key())), it.value())
             << it.key().toStdString();
@@ -175,6 +225,14 @@
         ASSERT_EQ(reader.entries().size(), 2);
         EXPECT_EQ(reader.read(reader.indexOf("lvl/a.con")), "rem a\r\n");
         EXPECT_EQ(reader.read(reader.indexOf("lvl/big.bin")), randomBytes(70000, 5));
+        StreamedEntry streamed;
+        reader.readTo(reader.entries().at(reader.indexOf("lvl/big.bin")), streamed.sink());
+        EXPECT_EQ(streamed.bytes, randomBytes(70000, 5));
+        // One destination per mode, so files of the first pass cannot stand in for the second's.
+        const QString out = folder.path(compress ? "out-packed" : "out-plain");
+        EXPECT_EQ(extractEntries(reader, out), 2);
+        EXPECT_EQ(readAll(out + "/lvl/a.con"), "rem a\r\n");
+        EXPECT_EQ(readAll(out + "/lvl/big.bin"), randomBytes(70000, 5));
     }
 }
 
@@ -197,6 +255,35 @@
               QStringList{"objects.rfa"});
 }
 
+TEST(RfaArchive, ProgressCountsEachFileWhenPackingAndWhenExtracting) {
+    ArchiveFolder folder;
+    folder.put("src/a.con", "a");
+    folder.put("src/b.con", "b");
+    folder.put("src/sub/c.con", "c");
+    const QStringList counts{"1/3", "2/3", "3/3"};
+    const QStringList files{"a.con", "b.con", "c.con"};
+
+    ProgressLog packing;
+    packFolder(folder.path("src"), "m", folder.path("m.rfa"), false, packing.callback());
+    EXPECT_EQ(packing.counts, counts);
+    // The order of the calls is not promised, so the names are compared sorted.
+    packing.files.sort();
+    EXPECT_EQ(packing.files, files);
+
+    RfaReader reader(folder.path("m.rfa"));
+    ProgressLog extracting;
+    extractEntries(reader, folder.path("out"), {}, extracting.callback());
+    EXPECT_EQ(extracting.counts, counts);
+    extracting.files.sort();
+    EXPECT_EQ(extracting.files, files);
+
+    // With names given, the total covers only the entries asked for.
+    ProgressLog named;
+    extractEntries(reader, folder.path("named"), {"m/b.con"}, named.callback());
+    EXPECT_EQ(named.counts, QStringList{"1/1"});
+    EXPECT_EQ(named.files, QStringList{"b.con"});
+}
+
 TEST(RfaArchive, MissingSourceFolderAndClimbingBaseNameAreRefused) {
     ArchiveFolder folder;
     EXPECT_TRUE(errorText([&] {
@@ -231,6 +318,21 @@
     const QString cut = errorText([&] { RfaReader r(folder.path("cut.rfa")); });
     EXPECT_TRUE(cut.contains(folder.path("cut.rfa"))) << cut.toStdString();
     EXPECT_TRUE(cut.contains("entry 1")) << cut.toStdString();
+
+    // Each shorter cut ends somewhere in the table, the data or the header, down to an empty file.
+    for (qsizetype size = 0; size < good.size() - 20; ++size) {
+        folder.put("short.rfa", good.left(size));
+        const QString text = errorText([&] { RfaReader r(folder.path("short.rfa")); });
+        EXPECT_TRUE(text.contains(folder.path("short.rfa")))
+            << size << " bytes: " << text.toStdString();
+    }
+
+    QByteArray twoCounted = good;
+    // A count of two, with only the closing word left where the second entry should be.
+    qToLittleEndian(quint32(2), twoCounted.data() + u32At(good, 0));
+    folder.put("count.rfa", twoCounted);
+    const QString count = errorText([&] { RfaReader r(folder.path("count.rfa")); });
+    EXPECT_TRUE(count.contains(folder.path("count.rfa"))) << count.toStdString();
 
     QByteArray pastEnd = good;
     // A table offset 10 bytes past the end of the file.
@@ -291,6 +393,87 @@
         EXPECT_THROW(extractEntries(reader, folder.path("out")), Error);
         EXPECT_FALSE(QFileInfo::exists(folder.path("out/objects/a.con")));
     }
+}
+
+TEST(RfaCorruption, DamagedSecondSegmentIsReportedAfterTheFirstIsHandedOver) {
+    ArchiveFolder folder;
+    // 8 bytes repeated 8192 times give 65536 bytes: two full segments that compress well.
+    const QByteArray original = QByteArray("rem ab\r\n").repeated(8192);
+    folder.put("src/a.con", original);
+    packFolder(folder.path("src"), "objects", folder.path("good.rfa"), true);
+    QByteArray bytes = readAll(folder.path("good.rfa"));
+    const RfaEntry entry = RfaReader(folder.path("good.rfa")).entries().first();
+    ASSERT_EQ(u32At(bytes, entry.offset), 2u);
+
+    // The packed segments follow the count word and the two records. The whole second one is
+    // overwritten, because a few changed literals could still decompress.
+    const quint32 firstPacked = u32At(bytes, entry.offset + 4);
+    const quint32 secondPacked = u32At(bytes, entry.offset + 16);
+    const qsizetype second = qsizetype(entry.offset) + 4 + 2 * 12 + firstPacked;
+    for (quint32 i = 0; i < secondPacked; ++i)
+        bytes[second + i] = char(0xFF);
+    folder.put("bad.rfa", bytes);
+
+    RfaReader reader(folder.path("bad.rfa"));
+    StreamedEntry streamed;
+    const QString text =
+        errorText([&] { reader.readTo(reader.entries().first(), streamed.sink()); });
+    EXPECT_TRUE(text.contains(folder.path("bad.rfa"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("objects/a.con")) << text.toStdString();
+    EXPECT_TRUE(text.contains("segment 2")) << text.toStdString();
+    EXPECT_EQ(streamed.bytes, original.left(32768));
+
+    // The first segment was sound, yet no part of the file stays behind, hidden or not.
+    EXPECT_THROW(extractEntries(reader, folder.path("out")), Error);
+    EXPECT_TRUE(QDir(folder.path("out/objects"))
+                    .entryList(QDir::Files | QDir::Hidden)
+                    .isEmpty());
+}
+
+TEST(RfaCorruption, EntryClaimingMoreThanItsBytesCanHoldIsListedButNotRead) {
+    ArchiveFolder folder;
+    // 26 stored bytes, count word and record included, cannot make two billion.
+    const SegmentRecord record{10, 32768, 0};
+    const QByteArray block = segmentBlock({record}, QByteArray(10, '\0'));
+    folder.put("claim.rfa", rawArchive({{"objects/big.con", block, 2000000000},
+                                        {"objects/empty.con", segmentBlock({}, {}), 0}},
+                                       true));
+    RfaReader reader(folder.path("claim.rfa"));
+    ASSERT_EQ(reader.entries().size(), 2);
+    EXPECT_FALSE(reader.entries().at(0).damage.isEmpty());
+    StreamedEntry streamed;
+    const QString text =
+        errorText([&] { reader.readTo(reader.entries().at(0), streamed.sink()); });
+    EXPECT_TRUE(text.contains(folder.path("claim.rfa"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("objects/big.con")) << text.toStdString();
+    EXPECT_EQ(streamed.pieces, 0);
+    // The sound entry beside it is not affected.
+    EXPECT_TRUE(reader.entries().at(1).damage.isEmpty());
+    EXPECT_TRUE(reader.read(1).isEmpty());
+}
+
+TEST(RfaCorruption, SharedDataIsMarkedAndAnEntryWithItsOwnBytesStaysReadable) {
+    ArchiveFolder folder;
+    // b.con points at the bytes of a.con; c.con has its own.
+    folder.put("shared.rfa", rawArchive({{"objects/a.con", "rem a", 5},
+                                         {"objects/b.con", {}, 5, 0},
+                                         {"objects/c.con", "rem c", 5}},
+                                        false));
+    RfaReader reader(folder.path("shared.rfa"));
+    ASSERT_EQ(reader.entries().size(), 3);
+    int marked = 0;
+    for (const RfaEntry &entry : reader.entries()) {
+        if (entry.damage.isEmpty())
+            continue;
+        ++marked;
+        StreamedEntry streamed;
+        const QString text = errorText([&] { reader.readTo(entry, streamed.sink()); });
+        EXPECT_TRUE(text.contains(entry.name)) << text.toStdString();
+        EXPECT_EQ(streamed.pieces, 0);
+    }
+    EXPECT_GE(marked, 1);
+    EXPECT_TRUE(reader.entries().at(2).damage.isEmpty());
+    EXPECT_EQ(reader.read(2), "rem c");
 }
 
 TEST(RfaCorruption, ExtractionRefusesNamesLeadingOutOfTheDestination) {
@@ -346,4 +529,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path("out2")));
 }
 
+TEST(RfaArchive, NameThatIsNotUtf8ShowsAsLatin1AndKeepsItsBytesOnDisk) {
+    ArchiveFolder folder;
+    // 0xF1 before an ASCII letter is not valid UTF-8; in Latin-1 it is an n with a tilde.
+    const QByteArray raw("objects/se\xF1"
+                         "al.con");
+    folder.put("latin.rfa", handMadeArchive({{raw, "rem latin"}, {"objects/a.con", "rem a"}}));
+    RfaReader reader(folder.path("latin.rfa"));
+    ASSERT_EQ(reader.entries().size(), 2);
+    EXPECT_EQ(reader.entries().at(0).name, QString::fromLatin1(raw));
+    EXPECT_EQ(reader.entries().at(0).rawName, raw);
+    EXPECT_EQ(reader.indexOfBytes(raw), 0);
+    EXPECT_EQ(extractEntries(reader, folder.path("out"), {raw}), 1);
+    EXPECT_EQ(readAllAt(QFile::encodeName(folder.path("out")) + '/' + raw), "rem latin");
+}
+
+TEST(RfaArchive, NameGivenAsBytesPrefersTheExactEntryOverOneInOtherCase) {
+    ArchiveFolder folder;
+    folder.put("case.rfa", handMadeArchive({{"m/A.con", "upper"}, {"m/a.con", "lower"}}));
+    RfaReader reader(folder.path("case.rfa"));
+    EXPECT_EQ(reader.indexOfBytes("m/A.con"), 0);
+    EXPECT_EQ(reader.indexOfBytes("m/a.con"), 1);
+    // Without an exact match either entry will do.
+    EXPECT_GE(reader.indexOfBytes("M/A.CON"), 0);
+    EXPECT_EQ(reader.indexOfBytes("m/none.con"), -1);
+    EXPECT_EQ(extractEntries(reader, folder.path("out"), {"m/a.con"}), 1);
+    EXPECT_EQ(readAll(folder.path("out/m/a.con")), "lower");
+}
+
 } // namespace
